The room facilities form lists single, double, queensize and kingsize beds separately, so staff must add up four numbers to learn how many beds a room has. Show the total on an extra line below the kingsize beds, counting a missing number as zero.

The SELECT returns four separate bed counts for the room, and the fields table gives each of them a label and a value. Nothing on the form adds them up. A room with 2 single beds, 1 double bed and 0 of the other two kinds shows 2, 1, 0 and 0, and the reader has to work out the 3.

I compute the sum in the SELECT as total_beds and add it as the ninth entry of fields. The loop then places it and gives it a label like any other entry. The data object could also hold a computed field, but that field and its label would have to repeat, outside the loop, the position and style settings that the loop applies. The sum also needs a rule for NULL. A plain addition in SQL gives NULL as soon as one count is NULL, so I wrap each count in COALESCE with 0. A room with NULL single beds, 1 double bed and 0 for the rest then gets a total of 1, while its own single beds value is still selected as it is stored.

The layout has to follow. With rows[i % 4], index 8 would give rows[0], which is 4, and the total would lie on top of the single beds at index 4. I subtract 4 on the right side instead, so indexes 0 to 7 keep their present lines and index 8 takes rows[4], which is 436. That line is 84 high and ends at 520, so the detail band grows from 420 to 528, and the comments on the line count and the band change with it.

The result set gains a ninth column at the end, and the first eight keep their order. A window that shows this form probably has a fixed height, so I still have to check that the extra 108 units fit or scroll. A test should pin down the total for a room with a NULL count, the y of 436 for total_beds, and the unchanged y of the other fields.

@@ -1,5 +1,6 @@
 /*
- * Lays out the facilities of the room given as argument in two columns of four lines. One table
+ * Lays out the facilities of the room given as argument in two columns, four lines on the left
+ * and five on the right, where the last is the total of the beds. One table
  * names the fields, and the position of an entry in it decides its place on the form, so the
  * table's order is both the SELECT's order and the reading order, down the left side and then the
  * right.
@@ -12,12 +13,16 @@
     rt::DataObjectDef d("d_rooms_select_detail");
     d.select("SELECT rooms_tb.room_number, rooms_tb.phone, rooms_tb.tv, rooms_tb.bath_or_shower, "
              "rooms_tb.number_of_single_beds, rooms_tb.number_of_double_beds, "
-             "rooms_tb.number_of_queensize_beds, rooms_tb.number_of_kingsize_beds "
+             "rooms_tb.number_of_queensize_beds, rooms_tb.number_of_kingsize_beds, "
+             "COALESCE(rooms_tb.number_of_single_beds, 0) + "
+             "COALESCE(rooms_tb.number_of_double_beds, 0) + "
+             "COALESCE(rooms_tb.number_of_queensize_beds, 0) + "
+             "COALESCE(rooms_tb.number_of_kingsize_beds, 0) AS total_beds "
              "FROM rooms_tb WHERE rooms_tb.room_number = ?");
     d.argument("room_number", rt::ColumnType::decimal(0));
     d.presentation(rt::Presentation::Freeform);
     d.bandHeight(rt::Band::Header, 0);
-    d.bandHeight(rt::Band::Detail, 420);
+    d.bandHeight(rt::Band::Detail, 528);
     struct Field {
         const char* column;
         const char* label;
@@ -37,10 +42,11 @@
         {"number_of_double_beds", "Double Beds:", 0, nullptr},
         {"number_of_queensize_beds", "Queensize Beds:", 0, nullptr},
         {"number_of_kingsize_beds", "Kingsize Beds:", 0, nullptr},
+        {"total_beds", "Total Beds:", 0, nullptr},
     };
-    // Lines are 108 apart and 84 high. The last ends at 412, inside the band of 420, so a fifth
-    // line would need a taller band.
-    const int rows[] = {4, 112, 220, 328};
+    // Lines are 108 apart and 84 high. The fifth, used on the right side only, ends at 520,
+    // inside the band of 528, so a sixth line would need a taller band.
+    const int rows[] = {4, 112, 220, 328, 436};
     const QString white = QString::number(rt::RGB(255, 255, 255));
     const QString black = QString::number(rt::RGB(0, 0, 0));
     for (const Field& f : fields) {
@@ -49,7 +55,7 @@
         // rows[2], which is 220.
         const int i = int(&f - fields);
         const bool right = i >= 4;
-        const int y = rows[i % 4];
+        const int y = rows[right ? i - 4 : i];
         const QString column = QString::fromLatin1(f.column);
         rt::ColumnDef& c =
             d.column(column, f.size ? rt::ColumnType::text(f.size) : rt::ColumnType::decimal(0))
